The scripted user gives a checking script too little to go on when a run goes wrong. It looks for the main window once and gives up if the window is not visible yet. A missing play button or position label crashes the run instead of being named. A playback whose position never leaves 100% is reported as one that did not end. The overall time limit is shorter than the waits it covers, and it ends the run silently. Give a late window a fair chance, and have these failures reported on stdout promptly. Successful runs must print what they print today.

The scripted user is useful only as far as a script can trust its stdout. On a good run that works: each message box comes out as a `told:` line and nothing else is printed. On a bad run the output is thin or misleading, and sometimes absent. I want each kind of failure that this code can meet to leave its own line, while a good run keeps exactly the output it has now.

The first weakness is the window lookup. `playTwiceThenClose` runs from a zero-millisecond timer, calls `shownWindow()` once, and on a null result prints `no window` and calls `closeAllWindows()`. Suppose the program opens a message box before its main window. The timer then fires inside the box's own event loop, finds no window, and closes the box. The watcher in `answerBoxes` only looks every 20 ms, so it has probably not read the box yet, and the text we most wanted is lost.

The obvious remedy is `QTest::qWaitFor` around `shownWindow()`, since the playback code already waits that way. I decide against it because of the same box. A wait nested inside the box's event loop keeps that loop from returning even after the watcher accepts the box, so the code that would show the window cannot continue until the wait times out. Asking again from a fresh single-shot timer returns control each time, so the box can close and the program can go on. I pass the remaining time as a parameter, starting at `patienceMs` and falling by 20 per attempt. If the window is already visible at the first look, playing starts at the same moment as today.

The second weakness is the controls. `control` returns whatever `findChild` gives, and the loop calls `click()` and `text()` on the result without a check. If a widget loses its object name or changes its class, the run crashes on a null pointer and the script learns nothing about which control was absent. The lookup already knows the name from `controlObjectName`, so it is the right place to report it. The caller then only has to close the window and return when either pointer is null. Looking up both before the check means that two missing controls give two lines in a single run.

The third weakness is that `ended` joins two waits with `&&` and reports one text for both. Take the second playback with the label still at `100%` after the click. Today the first wait runs out after 10000 ms and the output is `playback 2 did not end`, which sends the reader to the wrong end of the playback. With the waits separated, the same case gives `playback 2 did not start`. If the label goes to `40%` and stays there, the output is `playback 2 did not end`, as before. There is a limit to what the label can tell: if it begins at something other than `100%`, the first wait succeeds at once, so a first playback that never gets going still reads as not ended.

The overall limit needs attention too. It is `3 * patienceMs`, or 30000 ms, while two playbacks with two waits each may take 40000 ms. Waiting up to another 10000 ms for the window widens that gap, so the limit could close the window while a step is still within its own patience. Six times `patienceMs` covers the window, the four playback waits and one more share for closing. When the limit does fire, it should say so, because otherwise a forced ending looks the same as a normal one.

These lines should also survive a crash or a kill. At present only the `told:` line is followed by `fflush`. The `no window` and `did not end` lines can sit in the buffer when stdout is a pipe. One small helper that prints and flushes serves every message and keeps the `told:` format unchanged, including the UTF-8 conversion.

I keep the second playback going after the first one fails, as happens now, so no existing check is lost. The texts `no window` and `playback N did not end` also stay, because a script may well search for them.

For checking, a normal run should still give only its `told:` lines, if there are any. Beyond that, the cases worth pinning down are a box that opens before the window, which should now be read out, and a renamed play button, which should produce one `no control` line followed by the window closing.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr int patienceMs = 10000;
+constexpr int patienceMs = 10000; // for each single wait
+constexpr int lookAgainMs = 20;
+
+// Writes a line for the checking script at once, so that a crash or a kill later does not lose it.
+void say(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 QWidget* shownWindow()
 {
@@ -30,7 +38,11 @@
 
 template <class W> W* control(QWidget* window, ControlId id)
 {
-    return window->findChild<W*>(QString::fromUtf8(controlObjectName(id).data()));
+    const QString name = QString::fromUtf8(controlObjectName(id).data());
+    W* found = window->findChild<W*>(name);
+    if (!found)
+        say(QStringLiteral("no control ") + name);
+    return found;
 }
 
 // Reads out and closes a box as soon as it opens, in whatever loop is running then.
@@ -39,29 +51,39 @@
     auto* watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("told: %s\n", box->text().toUtf8().constData());
-            std::fflush(stdout);
+            say(QStringLiteral("told: ") + box->text());
             box->accept();
         }
     });
-    watch->start(20);
+    watch->start(lookAgainMs);
 }
 
-void playTwiceThenClose()
+// Looks for the window again by timer, not in a nested wait: a box opened before the window
+// could not return from its own loop under such a wait.
+void playTwiceThenClose(int leftMs)
 {
     QWidget* window = shownWindow();
+    if (!window && leftMs > 0) {
+        QTimer::singleShot(lookAgainMs, qApp, [leftMs] { playTwiceThenClose(leftMs - lookAgainMs); });
+        return;
+    }
     if (!window) {
-        std::printf("no window\n");
+        say(QStringLiteral("no window"));
         QApplication::closeAllWindows();
         return;
     }
+    auto* play = control<QPushButton>(window, ControlId::playButton);
     auto* position = control<QLabel>(window, ControlId::positionLabel);
+    if (!play || !position) {
+        window->close();
+        return;
+    }
     for (int playback = 0; playback < 2; ++playback) {
-        control<QPushButton>(window, ControlId::playButton)->click();
-        const bool ended = QTest::qWaitFor([&] { return position->text() != QStringLiteral("100%"); }, patienceMs) &&
-                           QTest::qWaitFor([&] { return position->text() == QStringLiteral("100%"); }, patienceMs);
-        if (!ended)
-            std::printf("playback %d did not end\n", playback + 1);
+        play->click();
+        if (!QTest::qWaitFor([&] { return position->text() != QStringLiteral("100%"); }, patienceMs))
+            say(QStringLiteral("playback %1 did not start").arg(playback + 1));
+        else if (!QTest::qWaitFor([&] { return position->text() == QStringLiteral("100%"); }, patienceMs))
+            say(QStringLiteral("playback %1 did not end").arg(playback + 1));
     }
     window->close();
 }
@@ -69,8 +91,12 @@
 void scriptTheUser()
 {
     answerBoxes();
-    QTimer::singleShot(0, qApp, playTwiceThenClose);
-    QTimer::singleShot(3 * patienceMs, qApp, [] { QApplication::closeAllWindows(); }); // a stuck step ends the run
+    QTimer::singleShot(0, qApp, [] { playTwiceThenClose(patienceMs); });
+    // A stuck step ends the run, after one wait for the window, two for each playback and one for closing.
+    QTimer::singleShot(6 * patienceMs, qApp, [] {
+        say(QStringLiteral("run did not finish"));
+        QApplication::closeAllWindows();
+    });
 }
 
 } // namespace
